Accept in the SSH line is hard to change safely. Each libssh message it fetches must be released by hand, so the early exits of the logon repeat that release, and a new exit that forgets it leaks the message. The channel, pty and shell phase also sits at the end of the same long function, steered by a flag.

Please make the release of a message automatic on every way out, in Refuse as well as in Accept, and give the shell phase a place of its own. Callers must notice nothing: same replies, same order, same results.

Three loops in this code fetch messages from libssh: one in Refuse and two in Accept. Each holds the result of ssh_message_get in a raw ssh_message and owes exactly one ssh_message_free for it. That debt is paid in five places: at the end of the pass in each of the three loops, and again by hand before the lock-out return and before the continue that follows a key offer. Nothing but care keeps the five in step.

The comments already admit the cost. The one above TakeGuess says that the message is freed by hand because the return skips the common end of the loop. The one in the public key case says that the message is freed there because the common reply is skipped. Both explain bookkeeping rather than the logon. A maintainer who adds another early return has to know that rule, and the compiler says nothing when it is forgotten.

Exceptions are the same problem in a form that no comment covers. UserBase reports a busy or damaged file by throwing UserBaseError, and the logon looks users up while a message is held. Such an exception leaves the loop body without reaching any of the hand-written frees. The call's process probably ends soon afterwards, so I do not count this as serious, but an owner that frees on scope exit settles it as well.

The second half of the need is the shape of Accept. After authentication it goes on with a second loop, run by a shell flag, for the channel, the pty and the shell. That loop needs the library, the session, the channel pointer and the logon record, and none of the authentication state. When the flag has ended the loop, a separate test of line->channel_ decides whether the line can be used at all. These steps are one question, namely whether the caller got a shell on a channel, so they belong in one function with one answer.

For ownership I want a small class in the anonymous namespace, CallerMessage. Its constructor fetches the next message from the session and its destructor frees it unless it is null. It cannot be copied, so there is never a second owner. All three loops then declare one at the top of the pass, and all five frees by hand disappear, together with the remarks that justified two of them.

The obvious alternative is a std::unique_ptr with lib.ssh_message_free as its deleter. It would work, but each libssh call that takes the message would then need get(), and the authentication loop makes many such calls. That would touch many lines of the logon for no gain. I therefore give the class a conversion to ssh_message, so the existing calls and the tests of the form !message compile as they stand. An implicit conversion deserves suspicion in general, but here the type is local to this file and is only ever passed straight to libssh.

The class keeps a reference to the LibSsh it was made with. That is safe, because in each loop the library is a member of the SshLine that line owns, and line is declared before the message. Locals are destroyed in reverse order, so on return nullptr the message is freed first, and only then does the line's destructor disconnect the session. The lock-out path has that same order today: free the message, return, drop the line.

One thing does shift slightly in time. After a wrong password the message is now freed at the end of the pass, so it is still held while ReportFailure talks to the server. The reply has been sent by then, and nothing fetches another message in between, so neither the caller nor libssh is affected. The rule that each message is answered and freed before the next is fetched still holds, because the destructor runs at the end of every pass, including one that ends in continue.

For the shell phase I add OpenShell, a free function that takes the library, the session, the channel by reference and the logon. The reference matters. Accept passes line->channel_, so an accepted channel belongs to the line at once. If the caller hangs up between opening the channel and asking for the shell, the function returns false and the line's destructor still closes and frees the channel. Returning the channel from the function instead would leave it without an owner on exactly that path.

Inside OpenShell the chain of request kinds keeps its order and its conditions. The flag goes: the shell branch sends the success reply and returns whether there is a channel. That keeps the odd case as it is, where a shell request ends the loop with no channel accepted and Accept gives nullptr. I could have made the function private to SshLine, but that means a declaration in the header, and it needs nothing that the four parameters do not give it.

Take an ordinary call: a session channel is opened, then a pty is requested with the terminal xterm at 100 by 30, then a shell. Today the first pass sets line->channel_, the second sets terminal_type to "xterm", columns to 100 and rows to 30, and the third sets shell to true, after which the channel test passes and the line is returned. With OpenShell the first two passes store the same values, the third returns true because the channel is not null, and Accept returns the line.

Now take a key that is listed for the user and is offered without a signature. Today the state is SSH_PUBLICKEY_STATE_NONE, the code sends the pk_ok reply, frees the message by hand and continues. Afterwards it sends the same reply and continues, and the destructor frees the message. A second session channel open in the shell phase is just as unchanged: the channel is already set, so the request falls to the default reply and is refused, in the old loop and in the new function.

Refuse gains the least, but I change it too, because one loop left with a manual free would invite copying the old pattern. It fetches at most two messages and stops after the first authentication request. The break on auth stays as the last statement of the body, and leaving the loop that way destroys the message as well. The banner still goes out before the default reply, so what a refused caller reads does not change.

Since behaviour is meant to stay put, tests that drive a real client through Accept are the right check, and any that exist should pass unaltered. The cases worth pinning are a key logon in its two steps, a locked-out caller who still gets the disconnect message, a second channel open that is refused, a terminal name longer than 40 characters that is cut to 40, and a caller who hangs up after opening the channel but before the shell. A run under a leak checker would show that the early exits release their message. What remains to confirm by building is that the conversion to ssh_message raises no warning under the project's flags.

@@ -40,6 +40,57 @@
   if (!banner) return;
   lib.ssh_send_issue_banner(session, banner);
   lib.ssh_string_free(banner);
+}
+
+/// One message of the caller: fetched when made, and freed whichever way the code leaves the scope
+/// that holds it. It stands for the ssh_message in libssh's calls, and is null when the session is
+/// over.
+class CallerMessage {
+ public:
+  CallerMessage(const LibSsh& lib, ssh_session session)
+      : lib_(lib), message_(lib.ssh_message_get(session)) {}
+  ~CallerMessage() {
+    if (message_) lib_.ssh_message_free(message_);
+  }
+  CallerMessage(const CallerMessage&) = delete;
+  CallerMessage& operator=(const CallerMessage&) = delete;
+  operator ssh_message() const { return message_; }
+
+ private:
+  const LibSsh& lib_;
+  ssh_message message_;
+};
+
+// The session channel, its pty and its shell: answers the caller's requests until one asks for the
+// shell, and notes the terminal in logon on the way. An accepted channel goes into channel at once,
+// so it has an owner even when the session ends before the shell. False when the session ended
+// first or no channel was accepted.
+bool OpenShell(const LibSsh& lib, ssh_session session, ssh_channel& channel, SshLogon& logon) {
+  while (true) {
+    const CallerMessage message(lib, session);
+    if (!message) return false;
+    const int type = lib.ssh_message_type(message);
+    const int subtype = lib.ssh_message_subtype(message);
+    // One channel to a call: a second open request falls to the default reply and is refused.
+    if (type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_SESSION && !channel) {
+      channel = lib.ssh_message_channel_request_open_reply_accept(message);
+    } else if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_PTY) {
+      const char* term = lib.ssh_message_channel_request_pty_term(message);
+      // The name comes from the caller, so no more than 40 characters of it are kept.
+      logon.terminal_type = term ? std::string(term).substr(0, 40) : "";
+      logon.columns = lib.ssh_message_channel_request_pty_width(message);
+      logon.rows = lib.ssh_message_channel_request_pty_height(message);
+      lib.ssh_message_channel_request_reply_success(message);
+    } else if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_SHELL) {
+      lib.ssh_message_channel_request_reply_success(message);
+      // The request may come with no channel accepted, and the line is useless without one.
+      return channel != nullptr;
+    } else if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_ENV) {
+      lib.ssh_message_channel_request_reply_success(message);  // taken, and ignored
+    } else {
+      lib.ssh_message_reply_default(message);
+    }
+  }
 }
 
 }  // namespace
@@ -105,14 +156,13 @@
   const LibSsh& lib = line->lib_;
   // The service request first (answered), then the first auth request.
   for (int i = 0; i < 2; ++i) {
-    ssh_message message = lib.ssh_message_get(line->session_);
+    const CallerMessage message(lib, line->session_);
     if (!message) break;
     const bool auth = lib.ssh_message_type(message) == SSH_REQUEST_AUTH;
     // The banner has to go out before the default reply below, which refuses the request; after
     // that a client may give up or prompt again.
     if (auth) SendBanner(lib, line->session_, (why + "\r\n").c_str());
     lib.ssh_message_reply_default(message);
-    lib.ssh_message_free(message);
     if (auth) break;
   }
   // Only stored here: the message is sent by ssh_disconnect, when line's destructor runs at the
@@ -136,7 +186,7 @@
   // One message a pass. Each is answered and freed before the next is fetched, and a null message
   // means the session is over.
   while (!authenticated) {
-    ssh_message message = lib.ssh_message_get(line->session_);
+    const CallerMessage message(lib, line->session_);
     if (!message) return nullptr;
     bool failed = false;
     if (lib.ssh_message_type(message) == SSH_REQUEST_AUTH) {
@@ -155,11 +205,10 @@
             break;
           }
           // Asked before the password is looked at, so a locked-out caller learns nothing about
-          // it. The message is freed by hand because this return skips the common end of the loop.
+          // it.
           if (!control.TakeGuess()) {
             lib.ssh_session_set_disconnect_message(line->session_,
                                                    std::string(kLockedOutText).c_str());
-            lib.ssh_message_free(message);
             return nullptr;
           }
           const char* password = lib.ssh_message_auth_password(message);
@@ -192,11 +241,10 @@
                                    lib.ssh_message_auth_pubkey(message))) {
             // A key logon comes in two steps. First the client offers the key without a signature:
             // a listed key gets "ok, sign with it", and since that is already the reply, the
-            // message is freed here and the common reply skipped. The second request carries the
-            // signature, and only a valid one logs the user in.
+            // common reply is skipped. The second request carries the signature, and only a valid
+            // one logs the user in.
             if (lib.ssh_message_auth_publickey_state(message) == SSH_PUBLICKEY_STATE_NONE) {
               lib.ssh_message_auth_reply_pk_ok_simple(message);
-              lib.ssh_message_free(message);
               continue;
             }
             if (lib.ssh_message_auth_publickey_state(message) == SSH_PUBLICKEY_STATE_VALID) {
@@ -217,43 +265,13 @@
                                        SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_PUBLICKEY);
       lib.ssh_message_reply_default(message);
     }
-    lib.ssh_message_free(message);
     // Checked after the refusal has been sent. Only passwords set failed, so keys that are not
     // listed do not count. ReportFailure can end the call at once; otherwise failures grows, and
     // with a limit of 3 the third wrong password returns.
     if (failed && (control.ReportFailure() || ++failures >= kPasswordTries)) return nullptr;
   }
 
-  // The session channel, its pty and its shell.
-  bool shell = false;
-  while (!shell) {
-    ssh_message message = lib.ssh_message_get(line->session_);
-    if (!message) return nullptr;
-    const int type = lib.ssh_message_type(message);
-    const int subtype = lib.ssh_message_subtype(message);
-    // One channel to a call: a second open request falls to the default reply and is refused.
-    if (type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_SESSION && !line->channel_) {
-      line->channel_ = lib.ssh_message_channel_request_open_reply_accept(message);
-    } else if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_PTY) {
-      const char* term = lib.ssh_message_channel_request_pty_term(message);
-      // The name comes from the caller, so no more than 40 characters of it are kept.
-      logon.terminal_type = term ? std::string(term).substr(0, 40) : "";
-      logon.columns = lib.ssh_message_channel_request_pty_width(message);
-      logon.rows = lib.ssh_message_channel_request_pty_height(message);
-      lib.ssh_message_channel_request_reply_success(message);
-    } else if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_SHELL) {
-      lib.ssh_message_channel_request_reply_success(message);
-      shell = true;
-    } else if (type == SSH_REQUEST_CHANNEL && subtype == SSH_CHANNEL_REQUEST_ENV) {
-      lib.ssh_message_channel_request_reply_success(message);  // taken, and ignored
-    } else {
-      lib.ssh_message_reply_default(message);
-    }
-    lib.ssh_message_free(message);
-  }
-  // A shell request ends the loop even if no channel was accepted, and the line is useless without
-  // one.
-  if (!line->channel_) return nullptr;
+  if (!OpenShell(lib, line->session_, line->channel_, logon)) return nullptr;
   return line;
 }
 
